The http tests for DOM loading judge a load only from the client side. The loopback server discards everything it knows about the requests it answers, so a test cannot tell a DTD that was never requested from one that was fetched and ignored. The missing-file check likewise does not show that the server was asked and answered 404. Let the tests check what the server was asked for and how it answered. Use that to pin down that the external DTD is requested only when resolveExternals is on, and that it is requested from the document's own folder.

The handler in the Python script overrides `log_message` with a bare `pass`, which keeps the test output quiet but also throws away the server's only account of its requests. On the C++ side, `LoopbackServer` offers a url and `up()`, and nothing about traffic. Every http check therefore has to be inferred from the document that comes back.

That inference is weak in two cases. The missing-file check only says that `errorCode` is not 0, and a refused connection or a mistyped url would satisfy it just as well as a 404 page. The second case is resolveExternals: the interface promises that the external DTD is read when the flag is on. With the flag off, the absence of a default attribute would not prove that no request went out, because a DTD that was fetched and then dropped looks the same from the document.

So the server has to keep a record that the test can read. The natural hook is `log_request`, which the standard `http.server` classes call from `send_response` with the status code, for successful answers and error pages alike. Overriding it and leaving `log_message` silent gives one line per answered request, with the status and the path, and still prints nothing to the test output. `int(code)` matters because the library normally passes an `HTTPStatus` member, and I want the plain number in the record.

Order matters too. `send_response` calls `log_request` before the headers are flushed to the socket, and the `with` block closes the file before the method returns. Loading is always synchronous in this DOM, so by the time `load` returns, the line for each response it received is already on disk. The test needs no sleep or polling, and the threads of `ThreadingHTTPServer` do not spoil this, since each one writes its line before its own client gets an answer.

I considered the platform's counter for transfers that reach the network layer. It gives a number but no path or status, so it could not say which url the DTD was requested from, and it measures the client rather than the server. Sending the record through the server's standard output does not work either, because `PythonServer` closes its end of the pipe once it has read the port. A file passed as one more script argument fits the way the served folder is already passed, and needs no change in the shared support class.

The record goes into a `TempFolder` of its own, so it never appears among the files being served. `LoopbackServer` holds that folder as a member declared before `server_`. Members are initialised in declaration order, so the path exists when the server's arguments are built; they are destroyed in reverse order, so the Python process is stopped before the folder is removed. The constructor still takes just the served folder, so the existing test creates its server as before.

For reading, `statusOf` returns the status of the latest request for a path, or 0 when there was none. Before the first request the file does not exist; the stream then fails to open, the loop does not run, and the result is 0, which is the right answer. Splitting on white space is safe because a request path cannot contain a raw space. I prefer this to comparing the whole list of requests, since that would also fix the exact number of fetches, which is not what these tests are about.

Take `missing.xml`. Today the check passes on any nonzero `errorCode`. With the record, the server writes `404 /missing.xml`, and `statusOf("missing.xml")` must be 404, so the test also proves that the request arrived. For the flag, take `sub/doc.xml`, which names `d.dtd` as its system identifier. After a load with resolveExternals off, the record holds `200 /sub/doc.xml` and nothing else, so `statusOf("sub/d.dtd")` is 0. After a second load with the flag on, it holds `200 /sub/d.dtd` as well, and the same call gives 200.

Both loads use the same document object and the same server, so the flag is the only difference, and the second load shows that the 0 from the first is not an accident of the recording. Putting the files in `sub` also tells the document's folder apart from the server's root: a DTD resolved against the root would be requested as `/d.dtd`, and the final check requires that this path was never requested in either load. The document itself contains just `<p/>` and no entity reference, so it is well-formed whether or not the DTD is read, and `errorCode` must be 0 both times.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "../support/python_server.h"
 #include "dom_test_support.h"
@@ -31,6 +33,12 @@
     def log_message(self, *args):
         pass
 
+    # Appends "status path" to the record file. This runs before the response is sent, so a client
+    # that has its answer finds the line already written.
+    def log_request(self, code="-", size="-"):
+        with open(sys.argv[2], "a") as record:
+            print(int(code), self.path, file=record)
+
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Handler, directory=sys.argv[1]))
 print(server.server_address[1], flush=True)
 server.serve_forever()
@@ -39,15 +47,32 @@
 class LoopbackServer {
   public:
     // After -c, Python puts the folder in sys.argv[1], which the script takes as the directory to
-    // serve.
-    explicit LoopbackServer(const std::string& folder) : server_({"-c", kStaticServer, folder}, 1) {}
+    // serve, and the record file in sys.argv[2].
+    explicit LoopbackServer(const std::string& folder)
+        : server_({"-c", kStaticServer, folder, recordPath()}, 1) {}
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.port()) + "/" + path;
     }
     bool up() const { return server_.started(); }
 
+    // The status the server gave the latest request for the path, or 0 when there was none.
+    int statusOf(const std::string& path) const {
+        std::ifstream record(recordPath());
+        int latest = 0;
+        int status = 0;
+        std::string requested;
+        while (record >> status >> requested)
+            if (requested == "/" + path) latest = status;
+        return latest;
+    }
+
   private:
+    std::string recordPath() const { return recordFolder_.path() + "/requests"; }
+
+    // Declared before server_, whose arguments need the path and which must stop before the folder
+    // is removed.
+    TempFolder recordFolder_;
     qdtest::PythonServer server_;
 };
 
@@ -74,6 +99,29 @@
 
     // The server's error page for a missing file is not a document.
     EXPECT_NE(loadLocation(doc, qd::utf8ToUtf16(server.url("missing.xml"))).errorCode, 0);
+    EXPECT_EQ(server.statusOf("missing.xml"), 404);
+}
+
+TEST(DomHttp, RequestsTheDtdOnlyWhenExternalsAreResolved) {
+    TempFolder folder;
+    folder.write("sub/d.dtd", "<!ATTLIST p kind CDATA 'served'>");
+    folder.write("sub/doc.xml", "<!DOCTYPE p SYSTEM 'd.dtd'><p/>");
+    LoopbackServer server(folder.path());
+    ASSERT_TRUE(server.up());
+    std::u16string url = qd::utf8ToUtf16(server.url("sub/doc.xml"));
+
+    IXMLDOMDocumentPtr doc = newDocument();
+    doc->put_resolveExternals(VARIANT_FALSE);
+    EXPECT_EQ(loadLocation(doc, url).errorCode, 0);
+    EXPECT_EQ(server.statusOf("sub/doc.xml"), 200);
+    EXPECT_EQ(server.statusOf("sub/d.dtd"), 0);
+
+    // The same document and server, so only the flag differs.
+    doc->put_resolveExternals(VARIANT_TRUE);
+    EXPECT_EQ(loadLocation(doc, url).errorCode, 0);
+    EXPECT_EQ(server.statusOf("sub/d.dtd"), 200);
+    // Resolving against the server's root instead of the document's folder would ask for this.
+    EXPECT_EQ(server.statusOf("d.dtd"), 0);
 }
 
 TEST(DomHttp, NoServerIsAResourceNotFound) {
